CSV files meant for spreadsheets may open with a line such as `sep=;`, which names the separator and holds no values. Today `readCsv` returns that line as the first record, and when the line is quoted, as in `"sep=,"`, the separator can come out wrong too. When no separator is passed, such a line, in either letter case, quoted or not, should decide between ";", "," and tab and stay out of the records, while line numbers still match the file. A first line naming any other character stays a record, and so does every first line when the caller passes a separator.

Spreadsheet programs understand a first line of the form `sep=;`. It tells them which character separates the fields, and it is not part of the values. Programs that export CSV for spreadsheets write it so that the file opens correctly whatever the regional settings are. The reader here has no notion of such a line, so it treats the line as the first record.

The cause is in how `readCsv(bytes)` works. It decodes the text, asks `separatorOf` for a separator, and hands the whole text to `readRecords`, whose loop begins at `i = 0` with `line` at 1. Nothing between decoding and reading looks at what the first line says, and `readRecords` has no way to begin anywhere but at the start of the text.

Take `sep=,` followed by the lines `name,value` and `width,10`. At present `separatorOf` tries ";" and gets one field from the first record, then tries "," and gets two, "sep=" and an empty one. The comma is therefore chosen, which is right, but only because the separator stands in that line. The table then holds three records, and the first is "sep=" with an empty field, on line 1. Code that takes the first record for the column names would find "sep=" where it expects "name".

The quoted form does worse. A program that quotes every field may write `"sep=,"` as the whole first line. Inside the quotes the comma does not split anything, so every candidate yields one field. `separatorOf` replaces `best` only when `fields > most`, so ";" stays chosen. If the next line is `name,value`, it is read with ";" and becomes a single field, "name,value". Here the file states its separator outright, and the reader ends up with a different one.

I want to recognise the line before any separator is guessed. A small function, `separatorLineOf`, takes the decoded text, finds the end of the first line, strips one pair of quotes around the whole line if there is one, and checks that what remains is `sep=` in either letter case plus exactly one character. That character must be one of the separators the reader already tries. If it is, the function returns the separator and the place where the records start. Otherwise it returns a null separator and the start of the text.

One alternative is to let `readRecords` produce the records as before and then remove the first one if it looks like this line. That does not work well, because the separator has to be known before the records are read, and the line itself, when it is not quoted, parses differently under the separator it names than under the other candidates. Another is to cut the line off the text and read the rest. The records would then be right, but each entry in `lines`, as well as `unclosedQuoteLine`, would be one too small unless it were corrected afterwards.

So I pass the starting place into `readRecords` instead. A `Start` holds an index into the text and the line that index is on. The loop begins at `start.index`, and both `line` and `recordLine` begin at `start.line`. For the first example, the new code gives the separator ",", the records "name", "value" and "width", "10", and the lines 2 and 3. For the quoted example it gives ",", one record with the fields "name" and "value", and line 2. An unclosed quote further down is also reported on its line in the file, because it is taken from the same `recordLine`.

The line that names the separator has to end exactly where `readRecords` would end a record outside quotes. That loop accepts "\r\n", a lone "\r" and a lone "\n", and it steps over the second character of a "\r\n" pair. I don't want a second version of that rule, so I move it into `lineBreakSize`, which returns 2, 1 or 0, and both places use it. In the loop, `i += size - 1` advances by one for a pair and by nothing for a single character, just as the present condition does.

I keep the accepted separators to ";", "," and tab. They are the ones `separatorOf` tries, and they are the ones the description of `CsvTable` promises. Accepting any character would let a line like `sep=a` turn a letter into a separator, and `sep="` would conflict with quoting. With `sep=|`, the first line therefore stays a record, as it is now. The three characters go into one array, `Separators`, which both the guess and the check use, so the two cannot drift apart. The order in the array is the order of the present loop, so ";" still wins a tie.

The match is deliberately strict. `sep=;;`, `sep=` alone, or `sep=;` with more text after it does not count, and the line is read as data. There is one real ambiguity: a file whose first record is a column called "sep=" and an empty second column looks exactly the same. I accept that, since a spreadsheet would read that file in the same way, and such a column name is very unlikely.

The overload that takes a separator should not change. There the caller has already decided, and silently dropping a line or overriding the argument would be surprising. It also matters for reading back: the fuzz target passes UTF-8 text with a byte-order mark and `table.separator` to this overload, and that text is probably the records written out again. Suppose a file has `sep=;` on both of its first two lines. The second of them is a genuine record, and it comes first when the records are written out. If the overload skipped it, the reread would lose a record. So the overload passes a default `Start`, with a short comment saying why.

The byte-order mark needs no special treatment. The decoding step drops it before `separatorLineOf` sees the text, so a file with the mark followed by `sep=;` is recognised just like one without it. The encoding is decided before that, from the bytes, and this work does not touch it. A Windows-1251 file that begins with the line is handled in the same way, since `sep=` and the three separators are plain ASCII.

A file that contains only `sep=;` changes from one record to none, with ";" as the separator. That seems right to me, because the file has no values. An import has to cope with a file without records anyway, since an empty file already yields none, though I still want to check that `db/ValuesImport.cpp` reports it sensibly. The fuzz target also reads the same bytes with another separator, and any comparison it makes between that table and the first one has to be checked for inputs that begin with this line.

Tests should pin down the two examples above with their separators, records and line numbers, and the same line in upper case, with a tab, and with each of the three line breaks. An unclosed quote after the line should report its line in the file. Two negative cases matter as much: `sep=|` remains a record, and `readCsv(bytes, u';')` on a file starting with `sep=;` still returns "sep=" and an empty field on line 1. Finally, a file without such a line should keep its separator and its line numbers starting at 1.

@@ -1,6 +1,8 @@
 #include "core/Csv.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,61 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The separators a file may be found to use, in the order they are tried.
+constexpr std::array<char16_t, 3> Separators = {u';', u',', u'\t'};
+
+// Where in the text the records start.
+struct Start
+{
+    qsizetype index = 0;
+    int line = 1; // the 1-based line the index is on
+};
+
+// A first line that holds no values and only names the separator, as spreadsheets take it.
+struct SeparatorLine
+{
+    QChar separator; // null when the text has no such line
+    Start records;   // after the line; the start of the text when there is none
+};
+
+// How many characters the line break at the index takes: 2 for "\r\n", 1 for a "\r" or a "\n"
+// alone, 0 when no line break is there.
+qsizetype lineBreakSize(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar c = text.at(index);
+    if (c == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// Looks for "sep=;" as the first line: the letters in either case, then one of the separators
+// and nothing more, the whole of it quoted or not. Any other first line is left as a record.
+SeparatorLine separatorLineOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && lineBreakSize(text, end) == 0)
+        ++end;
+    QStringView line = text.first(end);
+    // A program that quotes every field quotes this line as well.
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = line.back();
+    if (std::find(Separators.begin(), Separators.end(), separator.unicode()) == Separators.end())
+        return {};
+
+    SeparatorLine found;
+    found.separator = separator;
+    found.records.index = end + lineBreakSize(text, end);
+    found.records.line = 2;
+    return found;
+}
+
 // The text, and how it was written: UTF-8 when it is valid UTF-8 (its byte-order mark, if any,
 // dropped), Windows-1251 otherwise.
 QString decoded(const QByteArray &bytes, CsvTable::Encoding &encoding)
@@ -30,16 +87,17 @@
     return fromWindows1251(bytes);
 }
 
-// Reads the records of the text with the separator into the table; with a limit, no more than
-// that many.
-void readRecords(const QString &text, QChar separator, CsvTable &table, qsizetype limit = -1)
+// Reads the records of the text, from the start given, with the separator into the table; with
+// a limit, no more than that many. Lines are counted from the line of the start.
+void readRecords(const QString &text, const Start &start, QChar separator, CsvTable &table,
+                 qsizetype limit = -1)
 {
     QStringList record;
     QString field;
     bool quoted = false;       // inside a quoted field
     bool fieldStarted = false; // something of the record has been read
-    int line = 1;
-    int recordLine = 1;
+    int line = start.line;
+    int recordLine = start.line;
     const auto endField = [&] {
         record.append(field);
         field.clear();
@@ -54,7 +112,7 @@
         record.clear();
         fieldStarted = false;
     };
-    for (qsizetype i = 0; i < text.size() && table.records.size() != limit; ++i) {
+    for (qsizetype i = start.index; i < text.size() && table.records.size() != limit; ++i) {
         const QChar c = text.at(i);
         if (!fieldStarted) {
             recordLine = line;
@@ -83,9 +141,8 @@
             quoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype size = lineBreakSize(text, i)) {
+            i += size - 1;
             endRecord();
             ++line;
         } else {
@@ -108,9 +165,9 @@
 {
     QChar best = u';';
     qsizetype most = 0;
-    for (const QChar candidate : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+    for (const QChar candidate : Separators) {
         CsvTable first;
-        readRecords(text, candidate, first, 1);
+        readRecords(text, Start{}, candidate, first, 1);
         const qsizetype fields = first.records.isEmpty() ? 0 : first.records.constFirst().size();
         if (fields > most) {
             most = fields;
@@ -148,8 +205,10 @@
 {
     CsvTable table;
     const QString text = decoded(bytes, table.encoding);
-    table.separator = separatorOf(text);
-    readRecords(text, table.separator, table);
+    // What the file says of its separator goes before what its first record suggests.
+    const SeparatorLine named = separatorLineOf(text);
+    table.separator = named.separator.isNull() ? separatorOf(text) : named.separator;
+    readRecords(text, named.records, table.separator, table);
     return table;
 }
 
@@ -157,6 +216,7 @@
 {
     CsvTable table;
     table.separator = separator;
-    readRecords(decoded(bytes, table.encoding), separator, table);
+    // The caller has decided on the separator: a first line "sep=;" is a record like any other.
+    readRecords(decoded(bytes, table.encoding), Start{}, separator, table);
     return table;
 }
